The preview checks cover a complete run and a run on an empty register, but not a run that fails part-way. A failed run that damaged an earlier preview would go unnoticed. No test here compares the raw bytes given to a document copy with the written file either. Please cover both, since a preview is only trustworthy if it matches a complete file.

`NoPreviewWithoutTheFile` fills the company with no assets at all, so that run has nothing to export and should stop before there is anything to preview. A failing run is different. The schedules are written as they are read, so a read error can come after the document has been started, when the copy may already have received bytes. The header of `CreateIntermediateFile` promises that the copy is committed only with a complete file, and a read error is the case that puts this promise under strain.

The other gap concerns the bytes themselves. The test just above ends on a table cell, `"100,000"`, so it looks at the preview through its rendered HTML. A byte that the HTML does not display could differ between the copy and the file without such a check noticing. `TDocumentCopy` is a two-method interface, so I can implement it in the test, keep what arrives in a string and compare that string with `ReadBytes(outFile)`. This is stricter than checking more table cells, and it does not depend on the preview's layout. The class uses `TDocumentCopy` by name, so I include `export/xml_save_doc.h` directly instead of relying on another header to bring it in.

For the successful run I use one clean lease. The run must return `kRunCreated`, `commits` must be 1, and `bytes` must equal the file. I also require `bytes` to be non-empty, because `ReadBytes` probably yields an empty string for a file it cannot open, and two empty strings would compare equal. `Write` checks that `commits` is still 0, so bytes delivered after completion fail the test even if the final text happens to match.

For the failing run I put a good lease before one whose `acquired` is 0, which makes the read fail on the missing date. The order matters, because the first line can be written before the second asset breaks the run. I plant "the previous file" and "the previous preview" beforehand and run with a real `TSchedulePreview`. Both must read back unchanged after `kRunFailed`. Planting files is stronger than checking that none exist, since it also catches truncation or deletion of an older result. The preview lives in an inner scope, so its destructor has run before I read the files, and a mistake in its clean-up shows up as well.

A second failing run uses the recording copy and expects `commits` to stay 0. I make no claim about how many bytes it received by then, because the writer sends its output in large pieces, and a small register may fail before any piece leaves. With the present tests, an implementation that committed the copy on a read error could pass unnoticed. With the new ones it gives a count of 1 where 0 is expected, or a preview that no longer reads "the previous preview". The program itself needs no change, as both tests only state what its headers already promise.

@@ -20,6 +20,7 @@
 #include "depreciation/line_tables.h"
 #include "depreciation/schedule_preview.h"
 #include "export/creation_run.h"
+#include "export/xml_save_doc.h"
 #include "platform/cp932.h"
 #include "platform/machine_root.h"
 #include "tests/support/test_env.h"
@@ -757,6 +758,56 @@
     EXPECT_EQ(tables[6].at(0).at(2), "100,000");
 }
 
+namespace {
+
+// A copy of the written file that keeps the bytes it is given and counts its completions.
+class RecordingCopy : public TDocumentCopy {
+public:
+    void Write(std::string_view part) override {
+        EXPECT_EQ(commits, 0) << "bytes after the completion";
+        bytes.append(part);
+    }
+    void Commit() override { ++commits; }
+
+    std::string bytes;
+    int commits = 0;
+};
+
+}  // namespace
+
+TEST_F(ExportRun, TheCopyReceivesTheBytesOfTheFile) {
+    Fill(Company("株式会社テスト"), {GoodLease(1)});
+    RecordingCopy copy;
+    Session s(messenger, dbFile, outFile);
+    ASSERT_EQ(CreateIntermediateFile(s.job, messenger, {}, &copy), kRunCreated);
+    EXPECT_EQ(copy.commits, 1);
+    EXPECT_FALSE(copy.bytes.empty());
+    EXPECT_EQ(copy.bytes, ReadBytes(outFile));
+}
+
+TEST_F(ExportRun, FailedRunLeavesTheEarlierPreviewAlone) {
+    // The first lease reads cleanly; the second has no acquisition date and fails the run.
+    AssetSpec undated = GoodLease(2);
+    undated.acquired = 0;
+    Fill(Company("株式会社テスト"), {GoodLease(1), undated});
+    const std::string html = dir.File("preview.html");
+    WriteBytes(outFile, "the previous file");
+    WriteBytes(html, "the previous preview");
+    {
+        Session s(messenger, dbFile, outFile);
+        TSchedulePreview preview(html);
+        EXPECT_EQ(CreateIntermediateFile(s.job, messenger, {}, &preview), kRunFailed);
+    }
+    EXPECT_EQ(ReadBytes(outFile), "the previous file");
+    EXPECT_EQ(ReadBytes(html), "the previous preview");
+
+    // Whatever bytes a copy had received by then, it is never completed.
+    RecordingCopy copy;
+    Session s(messenger, dbFile, outFile);
+    EXPECT_EQ(CreateIntermediateFile(s.job, messenger, {}, &copy), kRunFailed);
+    EXPECT_EQ(copy.commits, 0);
+}
+
 TEST_F(ExportRun, NoPreviewWithoutTheFile) {
     Fill(Company("株式会社テスト"), {});
     const std::string html = dir.File("preview.html");
